On a keyboard layout for another script, such as Russian, Greek, Arabic or Japanese kana, pressing a letter key that types a character of that script gives key code 0. The key cannot be assigned to a command, and a command already assigned to M or B does not respond while that layout is active. Keypad digits that the layout writes in its own numerals have the same problem. These keys should be identified by where they stand on the keyboard, as a US keyboard labels them. Keys that already get a code must keep it.

`CodeOf` decides the virtual-key code of an ordinary key from the character alone. After the named keys and function keys, it accepts a character from A to Z or from 0 to 9 as its own code, and it looks everything else up in `kCharacters`. The last line is `Find(kCharacters, c).value_or(0)`, so a character that is missing from that table ends as 0.

That works for a layout that types Latin letters. It fails for a layout that puts Cyrillic, Greek, Arabic or kana on the same keys, because `UpperAscii` leaves those characters as they are and neither range check matches. The keycode in the `KeyPress` still says which key was pressed, but `CodeOf` does not consult it at this point.

The effect on the program is direct. The assignment dialog accepts a press only when `pressed.code != 0`, so a user with a Russian layout active cannot assign a letter key. Command lookup compares the pressed code with the stored ones through `IsSameKey`, so a command stored as `'M'` does not match a press that yields 0.

Take the key with keycode 38 on a Russian layout, which types `ф`, U+0444. Under the present lines `c` stays U+0444, it is neither A to Z nor 0 to 9, `kCharacters` has no entry for it, and the result is 0. With the new lines, U+0444 falls in the range from 0x0370 to 0x1CFF, the press is not a keypad press, and `kLetterPositions` maps 38 to `'A'`, which is 0x41. That is also what the key gives when the layout is switched to US English, so one stored setting serves both layouts.

The keypad has the same gap in a smaller form. A Persian or Arabic layout can make the keypad 1 key, keycode 87, type a numeral such as U+0661. That character is not between `'0'` and `'9'`, so today it also falls through to 0. I give the keypad its own table, `kKeypadPositions`, where 87 maps to 0x61, the code for keypad 1. The decimal key, keycode 91, maps to 0x6E, since a layout can give it a separator from its own script.

I considered translating characters instead: a table from Cyrillic letters to Latin ones, another for Greek, and so on. That needs a table per script, and within one script the same letter stands on different keys in different layouts. The position is the one fact that is common to all of them, and the header already documents that digits and symbol keys are identified by the physical key. Using the position for these letters extends that rule to the keys for which the character says nothing useful.

The opposite extreme would be to identify every letter key by position. That would break Latin layouts that move letters around. The header promises letters by the character the layout gives them, and a user of a French or Dvorak layout expects the key that types A to be A. The position therefore comes last, after the letter check, the digit check and `kCharacters` have all found nothing.

Being last is not quite enough, so the fallback also asks whether the character belongs to another script. Consider a French layout where AltGr with the A key types `æ`. The A key there stands where a US keyboard has Q, so a purely positional guess would report Q and could run the wrong command. `IsOtherScript` leaves out the accented and additional Latin letters, and such a press keeps giving 0 as it does now. General punctuation and currency signs are left out for the same reason, because they appear on Latin layouts too.

The ranges in `kOtherScripts` are deliberately coarse. They run over whole stretches of blocks rather than listing the letters that are actually typed, because a character in them only opens the way to a lookup by keycode. If the key is not one of the 26 letter keys or the eleven keypad keys, the result is still 0. The presentation forms are included because an Arabic layout can type the lam-alef ligature as a single character, U+FEFB, from the key that a US keyboard labels B. Halfwidth kana are included for similar completeness.

An ASCII symbol on a letter key is unaffected. On a Greek layout the key with keycode 24 types `;`, and `kCharacters` answers that with 0xBA before the position is considered. I leave this alone on purpose, because Latin layouts such as Dvorak also put symbols on letter keys, and one press cannot tell the two situations apart. Changing it would also alter codes that users may already have stored.

A press without a keycode needs no special handling. The header defines 0 as unknown, and neither position table has a row for keycode 0, so `Find` returns nothing and `CodeByPosition` gives 0. A made-up press that carries only `ф` therefore remains unidentified, which is right, because there is no position to go by.

The keypad flag chooses between the two tables instead of the tables being merged. The keycodes do not overlap, so a merged table would give the same answers for well-formed presses. Keeping them apart means that a keypad press can only produce a keypad code and a main-block press can only produce a letter, which is easier to check by reading. Letters of another script on the symbol keys should already be settled by the physical-key rows before `CodeOf` is reached, so `kLetterPositions` has no rows for those keys. The name shown for the new codes probably needs nothing extra, since `VirtualKeyName` already serves the dialog for stored letters and keypad digits.

No public declaration changes. `IsOtherScript` and `CodeByPosition` stay in the anonymous namespace, and `std::ranges::any_of` comes from `<algorithm>`, which `std::find_if` already relies on. The only visible difference is that some presses that used to yield 0 now yield a code. Whether a text field should take such a press before a command does is for the callers to decide, and it is the same question they already face with Latin letters.

A test should pin down both directions. Keycode 38 with `ф` should give `'A'`, keycode 58 with `ь` should give `'M'`, keycode 56 with U+FEFB should give `'B'`, and a keypad press of keycode 87 with U+0661 should give 0x61. On the other side, keycode 24 with `æ` should stay 0, keycode 24 with `;` should stay 0xBA, keycode 24 with `a` should stay `'A'`, and `ф` without a keycode should stay 0.

@@ -73,6 +73,38 @@
     {132, {}, 0xDC, "¥"},
 };
 
+// The letter keys where a US keyboard has them, by keycode: for a layout that
+// gives them the letters of another script, which name no virtual key. Windows
+// names the keys of such a layout by their place as well.
+constexpr std::pair<std::uint32_t, std::uint16_t> kLetterPositions[] = {
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+};
+
 // Without a physical key: the symbols where a US keyboard has them, the
 // shifted digits included.
 constexpr std::pair<char32_t, std::uint16_t> kCharacters[] = {
@@ -86,6 +118,22 @@
 
 constexpr std::pair<char32_t, std::uint16_t> kKeypadCharacters[] = {
     {U'*', 0x6A}, {U'+', 0x6B}, {U'-', 0x6D}, {U'.', 0x6E}, {U'/', 0x6F},
+};
+
+// The digit and decimal keys of the keypad by keycode, for a layout that
+// gives them the numerals and the separator of another script.
+constexpr std::pair<std::uint32_t, std::uint16_t> kKeypadPositions[] = {
+    {79, 0x67},
+    {80, 0x68},
+    {81, 0x69},
+    {83, 0x64},
+    {84, 0x65},
+    {85, 0x66},
+    {87, 0x61},
+    {88, 0x62},
+    {89, 0x63},
+    {90, 0x60},
+    {91, 0x6E},
 };
 
 // The names of stored codes, as a JIS keyboard prints them.
@@ -154,6 +202,21 @@
     {0xF2, 0x15},
 };
 
+// The first and last characters of the stretches of Unicode that hold the
+// scripts other than Latin. Accented Latin letters, punctuation and currency
+// signs are left out: a Latin layout types them too, and may have moved the
+// letter of the key.
+constexpr std::pair<char32_t, char32_t> kOtherScripts[] = {
+    {0x0370, 0x1CFF},  // Greek, Cyrillic, Hebrew, Arabic, Indic, Thai, Georgian...
+    {0x1F00, 0x1FFF},  // Greek with breathings and accents
+    {0x2D00, 0x2DFF},  // Georgian, Tifinagh, Ethiopic
+    {0x3040, 0x31FF},  // kana, bopomofo, Hangul letters
+    {0xAC00, 0xD7FF},  // Hangul syllables
+    {0xFB1D, 0xFDFF},  // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC},  // Arabic presentation forms, with the lam-alef ligature
+    {0xFF66, 0xFFDC},  // halfwidth kana and Hangul
+};
+
 template <typename Table, typename Key>
 auto Find(const Table& table, const Key& key) {
     using Value = std::remove_cvref_t<decltype(std::begin(table)->second)>;
@@ -166,10 +229,26 @@
     return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
 }
 
+bool IsOtherScript(char32_t c) {
+    return std::ranges::any_of(kOtherScripts, [c](const auto& range) {
+        return c >= range.first && c <= range.second;
+    });
+}
+
 std::uint16_t CanonicalCode(std::uint16_t code) {
     return Find(kSameKeys, code).value_or(code);
 }
 
+// The code of a key that types a character of another script, by the place of
+// the key; 0 for any other character and for a press without a keycode.
+std::uint16_t CodeByPosition(const KeyPress& press) {
+    if (!IsOtherScript(press.character)) return 0;
+    if (press.keypad) return Find(kKeypadPositions, press.keycode).value_or(0);
+    return Find(kLetterPositions, press.keycode).value_or(0);
+}
+
+// The code by what the key does or types, and by its place only where the
+// character names no virtual key.
 std::uint16_t CodeOf(const KeyPress& press) {
     if (press.named != NamedKey::None) return Find(kNamedKeys, press.named).value_or(0);
     if (press.functionKey >= 1 && press.functionKey <= 24) {
@@ -182,7 +261,8 @@
     }
     if (c >= U'A' && c <= U'Z') return static_cast<std::uint16_t>(c);
     if (c >= U'0' && c <= U'9') return static_cast<std::uint16_t>(c);
-    return Find(kCharacters, c).value_or(0);
+    if (const auto code = Find(kCharacters, c)) return *code;
+    return CodeByPosition(press);
 }
 
 }  // namespace
